The streaming resampler test converts one channel at a time and always offers far more output room than a call can use. The class promises more than that: several channels, each in its own buffer, and correct results when a caller has little space and must offer untaken input again. A swapped or mixed channel, a write past the given room, or samples lost when space runs short would go unnoticed today. The streaming test should cover two channels and scarce output room, in both rate directions and while draining, and keep the existing single-channel checks.

The streaming test is the one place where `Resampler` is driven directly with `process` and `flush`, so it is where the promises of that interface should be pinned down. At present it builds the converter with a channel count of 1, passes the address of a single pointer for input and for output, and compares one vector with the one-call result. The interface takes an array of channel pointers, yet the test never hands it more than one.

The second gap is the output room. Each call to `process` is told it may write `streamed.size() - written` samples, and `streamed` is the whole expected length plus 1024. The total output never exceeds that length in a correct converter, so no call ever feels any pressure. The comment above the call says that input which is not taken is offered again, but nothing in the test makes that likely to happen.

Concrete numbers show it. Key 5 at 8000 Hz is 100 ms of tone and 100 ms of silence, so 1600 samples, which become 9600 at 48000 Hz. The buffer holds 10624. The blocks are 1, 17, 480 and then the remaining 1102 samples. Before the last block, at most about 2988 samples have been written, so at least about 7636 are free, while that block is worth 6612. In the other direction 9600 input samples become 1600, with 2624 of room, and the largest block of 4096 is worth about 683.

The class documents the opposite situation as normal use: it takes up to `numInput` samples, writes up to `outputCapacity`, and what it did not take must be offered again. `flush` is to be called until it returns 0, which only matters when one call cannot deliver the whole tail. A fault in either path would reach callers with fixed-size output blocks and leave this test green.

I turn the pair of rates into a small `Case` with the rates, the keys to dial and the room per call. The first two cases keep what runs today: key 5, one channel, ample room, in both directions. Two more put keys 5 and 9 on two channels with ample room, and the last two repeat those with room for 37 samples. Separating the two conditions means a failure in the ample stereo cases points at channel handling, and a failure in the scarce cases alone points at the output limit.

Thirty-seven is small enough to bind almost at once. From 8000 to 48000 Hz the second block has 17 samples, worth 102 output samples, so the converter must either hold output back or leave input untaken. After two calls at most 74 samples can have been written. If all 18 input samples were taken by then, they are worth 108, so the reported delay must be at least about 33 for the existing delay assertion to hold. Under the present lines the room is so large that the delay is never asked to account for output held back for lack of space.

I do not assert that some input is refused. The contract lets the converter accept a whole block and keep the surplus inside, and the test should not prescribe which it does. What must hold either way is that `written` plus the delay matches the input taken, that the final length is right, and that the samples equal the one-call version. Those checks stay as strict as they are.

Channels need different signals, otherwise swapping them would be invisible. Keys 5 and 9 differ in both their row and column tones, so `dialOnEach` gives one key per channel and the channel count follows from the number of keys. The reference comes from the one-call function that takes a single signal, run once per channel. I prefer that to the version that takes an `AudioBuffer`, because a mistake in multi-channel handling shared by both sides would then cancel out.

With more than one channel, `input.size()` becomes the number of channels rather than of samples, so the loop bound and the block size must use a separate `numInput`. That is the easiest thing to get wrong here, and the reason I name the sample count once and use it throughout. The pointers are rebuilt for every call by `pointersAt`, which works for constant input and for writable output.

Scarce room also makes a new kind of fault worth catching: writing past it. I fill the output with 99, a value that tones whose peaks add up to less than 1 cannot plausibly produce, and after each call look at the sample just beyond the room in every channel. That position never moves backwards, because `written` only grows and the room is cut off at a fixed `capacity`. So a legitimate earlier write can never have touched it. The buffer is one sample longer than `capacity`, so the position exists even when the room reaches the end.

I deliberately leave samples inside the room but beyond the reported count alone. A converter that uses that space as scratch would not break the documented limit, and the next call overwrites it anyway. The guard tests exactly the bound that was given, and the counts are also checked against the block size and the room.

A retry loop can hang if a faulty converter neither takes nor writes anything. With ample room that risk is small, but with scarce room it is a realistic failure, and a hung test tells nobody much. I therefore require that each call to `process` makes some headway, so a stall fails with the input position instead. A positive room and a non-empty block should always allow this. If a converter overruns the whole buffer, the room falls to 0 and the same assertions bring the loop to a stop.

Draining gets the same limit. At 37 samples a call, a tail longer than that takes several calls to `flush`, and the loop ends when it returns 0 or when `capacity` is reached. The spare 1024 samples keep their purpose: a drain that runs on pushes `written` above `length`, and the equality check reports it. Because both passes go through the same code, `reset` is also exercised on a two-channel converter that has just been worked with little room.

The comparison at the end runs over every sample of every channel with the same tolerance of 1.0e-6, and its message names both the channel and the sample. The comment that opens the tests has to describe the wider coverage. I include the standard headers for the integer limit, the string view and the vectors that the helpers use. Nothing in the converter itself needs to change, since these expectations follow from its documented contract.

@@ -1,14 +1,19 @@
 /*
  * Checks a sample-rate converter by what comes out of it: the level of tones, the suppression of
  * tones that would alias, and the length and timing of clicks. The first three tests convert a
- * whole signal in one call. The last feeds the same input to a Resampler in blocks, drains it with
- * flush, and compares the result with the one-call version.
+ * whole signal in one call. The last feeds the same input to a Resampler in blocks, on one channel
+ * and on two, with ample and with scarce room for the output, drains it with flush, and compares
+ * each channel with the one-call version.
  */
 #include "line_signals.h"
 #include "support/signal.h"
 #include "telephony/resampler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace velatone::test
 {
@@ -32,6 +37,41 @@
     {
         return telephony::resampleWhole (samples.data(), (int) samples.size(), rate, kLineSampleRate,
                                          telephony::resampledLength ((int) samples.size(), rate, kLineSampleRate));
+    }
+
+    /** One signal per channel, all equally long. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** No limit on the output of a call but the end of the buffer. */
+    constexpr int kAmple = std::numeric_limits<int>::max();
+
+    /** What an output buffer holds where nothing has been written; no signal here comes near it. */
+    constexpr float kUntouched = 99.0f;
+
+    /** Each of `keys` dialled on a channel of its own. */
+    Channels dialOnEach (std::string_view keys, double rate)
+    {
+        Channels channels;
+        for (size_t ch = 0; ch < keys.size(); ++ch)
+            channels.push_back (dial (keys.substr (ch, 1), rate));
+        return channels;
+    }
+
+    /** Pointers to sample `offset` of each channel, as process() and flush() take them. */
+    template <typename Pointer, typename Signals>
+    std::vector<Pointer> pointersAt (Signals& channels, int offset)
+    {
+        std::vector<Pointer> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data() + offset);
+        return pointers;
+    }
+
+    /** Whether sample `index` is still unwritten on every channel. */
+    bool untouchedAt (const Channels& channels, int index)
+    {
+        return std::all_of (channels.begin(), channels.end(), [index] (const std::vector<float>& channel)
+                            { return juce::exactlyEqual (channel[(size_t) index], kUntouched); });
     }
 } // namespace
 
@@ -105,47 +145,74 @@
 
 TEST (TelephonyResampler, StreamingInUnevenBlocksMatchesTheWholeSignalAndReportsItsDelay)
 {
-    for (const auto& [from, to] : { std::pair { 48000.0, kLineSampleRate }, std::pair { kLineSampleRate, 48000.0 } })
-    {
-        SCOPED_TRACE (testing::Message() << from << " -> " << to);
-        const auto input = dial ("5", from);
-        const auto length = telephony::resampledLength ((int) input.size(), from, to);
-        const auto whole = telephony::resampleWhole (input.data(), (int) input.size(), from, to, length);
-
-        telephony::Resampler resampler (from, to, 1);
+    struct Case
+    {
+        double from, to;
+        std::string_view keys; // one per channel
+        int room;              // output samples a call may write
+    };
+    // Different keys, so that swapped or mixed channels show. With room for 37 samples the output
+    // soon has to wait: from 8000 to 48000 Hz, a block of 17 samples already makes 102.
+    for (const auto& [from, to, keys, room] : { Case { 48000.0, kLineSampleRate, "5", kAmple }, Case { kLineSampleRate, 48000.0, "5", kAmple },
+                                                Case { 48000.0, kLineSampleRate, "59", kAmple }, Case { kLineSampleRate, 48000.0, "59", kAmple },
+                                                Case { 48000.0, kLineSampleRate, "59", 37 }, Case { kLineSampleRate, 48000.0, "59", 37 } })
+    {
+        SCOPED_TRACE (testing::Message() << from << " -> " << to << ", keys " << keys << ", room for " << room);
+        const auto input = dialOnEach (keys, from);
+        const auto numInput = (int) input.front().size();
+        const auto length = telephony::resampledLength (numInput, from, to);
+        Channels whole;
+        for (const auto& channel : input)
+            whole.push_back (telephony::resampleWhole (channel.data(), numInput, from, to, length));
+
+        telephony::Resampler resampler (from, to, (int) keys.size());
+        ASSERT_EQ (resampler.getNumChannels(), (int) keys.size());
         for (int pass = 0; pass < 2; ++pass) // the second after reset(), as if new
         {
             SCOPED_TRACE (pass);
             resampler.reset();
             // The spare 1024 samples leave room for too much output; without them the length check
             // below could not notice a flush that runs on.
-            std::vector<float> streamed ((size_t) length + 1024);
+            const auto capacity = length + 1024;
+            // One sample more than is ever offered, to show a write past the end.
+            Channels streamed (input.size(), std::vector<float> ((size_t) capacity + 1, kUntouched));
             int taken = 0, written = 0, block = 0;
-            while (taken < (int) input.size())
+            while (taken < numInput)
             {
-                const auto blockSize = std::min (std::array { 1, 17, 480, 4096 }[(size_t) block++ % 4], (int) input.size() - taken);
-                const float* in = input.data() + taken;
-                float* out = streamed.data() + written;
+                const auto blockSize = std::min (std::array { 1, 17, 480, 4096 }[(size_t) block++ % 4], numInput - taken);
+                const auto space = std::min (room, capacity - written);
+                const auto in = pointersAt<const float*> (input, taken);
+                const auto out = pointersAt<float*> (streamed, written);
                 // Both positions advance by what the call reports, so input it did not take is
                 // offered again. The delay counts output samples: after 498 samples from 48000 to
                 // 8000 Hz, written plus delay must be near 83.
-                const auto progress = resampler.process (&in, blockSize, &out, (int) streamed.size() - written);
+                const auto progress = resampler.process (in.data(), blockSize, out.data(), space);
+                // A call that neither takes nor writes anything would keep this loop going for ever.
+                ASSERT_GT (progress.consumed + progress.produced, 0) << "stuck after " << taken << " samples";
+                ASSERT_LE (progress.consumed, blockSize);
+                ASSERT_LE (progress.produced, space);
+                ASSERT_TRUE (untouchedAt (streamed, written + space)) << "process wrote past its room after " << taken << " samples";
                 taken += progress.consumed;
                 written += progress.produced;
                 // What has come out, and what is still on its way, is all that went in.
                 ASSERT_NEAR (written + resampler.delaySamples(), taken * to / from, 1.0) << "after " << taken << " samples";
             }
-            for (float* out = streamed.data() + written; written < (int) streamed.size(); out = streamed.data() + written)
+            while (written < capacity)
             {
-                const auto produced = resampler.flush (&out, (int) streamed.size() - written);
+                const auto space = std::min (room, capacity - written);
+                const auto out = pointersAt<float*> (streamed, written);
+                const auto produced = resampler.flush (out.data(), space);
+                ASSERT_LE (produced, space);
+                ASSERT_TRUE (untouchedAt (streamed, written + space)) << "flush wrote past its room at " << written;
                 if (produced == 0)
                     break;
                 written += produced;
             }
 
             ASSERT_EQ (written, length);
-            for (size_t i = 0; i < whole.size(); ++i)
-                ASSERT_NEAR (streamed[i], whole[i], 1.0e-6f) << i;
+            for (size_t ch = 0; ch < whole.size(); ++ch)
+                for (size_t i = 0; i < whole[ch].size(); ++i)
+                    ASSERT_NEAR (streamed[ch][i], whole[ch][i], 1.0e-6f) << "channel " << ch << ", sample " << i;
         }
     }
 }
